When a page fails at a closing tag, the read error can give the wrong reason. A longer name such as `</header>` is reported as `HtmlReadUnclosedTag` although its ">" is there, and `</Head>` is reported as `HtmlReadUnknownTag` rather than `HtmlReadMixedCase`. Hosts use the reason to explain the failure, so it should match the fault. Which pages read, and where the fault is placed, must stay the same.

`ReadClosingTag` compares the text at the cursor with "</head", "</noframes" and "</html" through `StartsWithNoCase`. That is a prefix test, and nothing afterwards checks that the tag name ends where the prefix ends. After a match the code skips blanks and expects ">", and any other byte gives `HtmlReadUnclosedTag`. The name `header` therefore passes as `head` followed by a missing ">". The second fault comes from the same call: `StartsWithNoCase` accepts only all lower or all upper case, so `</Head>` matches no entry and falls through to `HtmlReadUnknownTag`. The enum has `HtmlReadMixedCase` for exactly that spelling.

For the longer name, I check the byte right after the matched prefix. If it is neither a blank, "<", ">" nor the terminating NUL, the tag is a different one and the reason is `HtmlReadUnknownTag`. `std::strchr` also finds the NUL that ends its set, so a text that stops after "</head" still counts as a finished name and stays unclosed. I include "<" in the set, which `kTagNameEnd` does not have, because in "</head<title>" the name really is `head` and its ">" is what is missing.

For mixed case, I look only once no entry has matched. I take the name from the "/" up to its end and compare it with each entry through `EqualNoCase`, which requires equal lengths; a hit gives `HtmlReadMixedCase`. The scan has to start one byte past the tag's own "<", because `SkipToChars` does not move when it already stands on a member of the set. Accepting `</Head>` outright would be another option, but it would change which pages read, and only the reason is wrong here.

Take "<html></header>". Today the cursor stops on the second "e" of `header`, at offset 12, with `HtmlReadUnclosedTag`; afterwards it stops at the same byte with `HtmlReadUnknownTag`. With "<html></Head>" the cursor stays on the "<" at offset 6 in both cases, and the reason goes from `HtmlReadUnknownTag` to `HtmlReadMixedCase`. I could compare the whole name first and leave the cursor on the "<" for `header` too, which is a little tidier. That would move the reported position, though, and the position is not what is wrong.

Tests should pin the reason and the offset for both of these inputs, and for `</noframeset>`, which has the same prefix problem with `noframes`. They should also hold the neighbouring cases steady: "</head" at the end of the text, "</head<title>" and "</head x>" remain `HtmlReadUnclosedTag`, a stray `</title>` remains `HtmlReadUnknownTag`, and "</HEAD >" still reads. A host that branches on the old reason for these two spellings will notice the difference, but the new values are the ones the enum's comments already describe.

@@ -22,6 +22,8 @@
 namespace {
 
 const char kTagNameEnd[] = " \n\t\r>";
+// A closing tag's name ends at a "<" too: the tag is then one left open.
+const char kClosingNameEnd[] = " \n\t\r<>";
 
 }  // namespace
 
@@ -117,18 +119,33 @@
   return ParseBodyContent(cursor, cursor);
 }
 
-// "</head", "</noframes" or "</html", blanks, then ">".
+// "</head", "</noframes" or "</html", blanks, then ">". The names are taken
+// in all lower or all upper case; one of them in mixed case is refused as
+// such, and a longer name that only starts like one is an unknown tag.
 int CHtmlMemDoc::ReadClosingTag(const char*& cursor) {
   static const char* const kClosingTags[] = {"</head", "</noframes", "</html"};
   const char* tagStart = cursor;
   for (const char* tag : kClosingTags) {
     if (!StartsWithNoCase(cursor, tag)) continue;
     cursor += std::strlen(tag);
+    // strchr finds the NUL too, so the end of the text ends the name.
+    if (std::strchr(kClosingNameEnd, *cursor) == nullptr) {
+      return Refuse(HtmlReadUnknownTag);
+    }
     SkipChars(cursor, kBlanks);
     if (*cursor != '>') return Refuse(HtmlReadUnclosedTag);
     ++cursor;
     Record(HtmlReadTag, tagStart, cursor);
     return 1;
+  }
+  const char* name = tagStart + 1;  // on the "/", which is compared too
+  const char* nameEnd = name;
+  SkipToChars(nameEnd, kClosingNameEnd);
+  const size_t length = static_cast<size_t>(nameEnd - name);
+  for (const char* tag : kClosingTags) {
+    if (htmlmemdoc::EqualNoCase(name, length, tag + 1, std::strlen(tag) - 1)) {
+      return Refuse(HtmlReadMixedCase);
+    }
   }
   return Refuse(HtmlReadUnknownTag);
 }
